When the table generator meets a reduce/reduce conflict, its message reads "between rule 26 and NEWLINE". It names one rule and the look-ahead token as if those two were at odds, and never says which second rule competes. Rules also appear only as numbers, although the grammar table carries no numbers, so the reader has to count entries. Conflict messages should name the token the choice falls on and both competing sides, with each rule's number and its symbols. The generated tables, the exit status and what counts as a conflict must stay the same.

The fault is in how a conflict is reported, not in how it is detected. In the reduce loop of `state_entries`, `reducer` holds the rule of the first complete item whose look-ahead set contains the current token. When a second such item turns up, the function returns `conflict(s, "reduce/reduce conflict", reducer, code)`. At that point the second rule is available as `state.items[i].rule`, but it isn't passed on, so the message loses it.

The cause is the signature of `conflict`. It takes one rule and one token and prints "between rule %d and %s". That wording suits a shift/reduce choice, where the token stands for the shift. In a reduce/reduce choice, the token is only the look-ahead on which two rules compete. The printed sentence is therefore wrong as well as incomplete: the rule and the token are not in conflict with each other.

A concrete case makes this clear. Suppose someone appends a rule `STATEMENT -> IDENT` to `kRules`, which gives it number 30. `EXPR -> IDENT` is already rule 26, and both can be complete with NEWLINE as the look-ahead. State number aside, the present message is "reduce/reduce conflict between rule 26 and NEWLINE". Rule 26 is the old, sound rule, and nothing points to rule 30, which is the one that was just added.

The bare number is the second half of the problem. `kRules` is a plain initializer list, and a rule's number is its position there, counted from 0. To find rule 26, the reader has to count entries, and an off-by-one leads to a neighbouring rule that looks just as plausible. `item_text` already spells out a rule with its dot for the comments in the generated file, so I want the messages to use the same spelling.

I plan to have `conflict` take the kind of conflict, the token and two strings for the competing sides, and print "%s on %s between %s and %s". A small helper, `numbered_rule`, makes the string for a rule from its number and its complete item. For the example above, the message becomes "reduce/reduce conflict on NEWLINE between rule 26 (expr -> IDENT .) and rule 30 (statement -> IDENT .)". The closing dot is the usual notation for an item ready to be reduced, and it matches how the table comments show complete items.

The shift/reduce report in `settle` goes through the same function, so it changes form too. For rule 16 and DOT, if DOT had no level, the present text would be "shift/reduce conflict not settled by precedence between rule 16 and DOT". The new text is "shift/reduce conflict not settled by precedence on DOT between rule 16 (expr -> expr PLUS expr .) and a shift". The token keeps one role in both kinds of message, and the second side now says what it really is.

I considered giving `conflict` an optional second rule number and leaving the shift/reduce wording alone. That would put a branch inside the reporter and keep two meanings for the word "between". I also considered two separate reporting functions, but they would repeat the program prefix, the state and the `return false` idiom. Passing both sides as text keeps one format string, and each caller states what competes.

`item_text` has to be defined before `settle`, because the helper depends on it. It currently comes after `settle`, so I'll move it up unchanged rather than add a forward declaration. Its output also goes into the generated comments, so its body must stay exactly as it is, otherwise the committed tables would differ for no reason. The opening comment of the program says only that a message is written on a fault, and it should now say what that message names.

The edge cases are few. If three rules can be reduced on one token, the loop still returns at the second, so the message names the first two it finds and says nothing of the third. That is enough to start repairing the grammar, and it keeps the present behaviour of stopping at the first conflict. The rule reported first is still the one already stored in `reducer`, so the order of the two sides follows the order of the state's items. `conflict` still returns false, so both callers fail exactly as they do today.

The conditions that lead to a report do not change, and neither does the choice between shifting and reducing, so a grammar without conflicts should give byte-for-byte the same tables. The useful check is to regenerate them and compare the result with the committed file. The messages can't be provoked by input, since the grammar is compiled in. To pin them down, a test would need a build with a faulty rule, such as the `STATEMENT -> IDENT` one, and would expect both rule numbers, both spellings, NEWLINE, exit status 1 and an empty standard output.

@@ -11,7 +11,9 @@
 // merging by core would give. Shift/reduce choices are settled by the
 // precedence of the rule and of the look-ahead token; a choice precedence
 // cannot settle, or any reduce/reduce choice, is a fault of the grammar, and
-// the program then writes nothing but a message and exits with status 1.
+// the program then writes nothing but a message, which names the state, the
+// look-ahead token and the two sides that compete for it, and exits with
+// status 1.
 #include <algorithm>
 #include <bitset>
 #include <cctype>
@@ -185,27 +187,6 @@
   }
 }
 
-bool conflict(int state, const char* what, int rule, int token) {
-  std::fprintf(stderr, "make_parse_tables: state %d: %s between rule %d and %s\n", state, what, rule,
-               enum_name(token).c_str());
-  return false;
-}
-
-// Settles a shift/reduce choice as yacc does: the higher level wins; on an
-// equal level, left grouping reduces and right grouping shifts. Returns
-// false when either side has no level, or the level has no grouping.
-bool settle(int state, int rule, int token, bool& reduce) {
-  const int rule_level = rule_precedence(kRules[static_cast<std::size_t>(rule)]).level;
-  const Precedence token_level = token_precedence(token);
-  if (rule_level == 0 || token_level.level == 0 ||
-      (rule_level == token_level.level && token_level.assoc == Assoc::kNone)) {
-    return conflict(state, "shift/reduce conflict not settled by precedence", rule, token);
-  }
-  reduce = rule_level > token_level.level ||
-           (rule_level == token_level.level && token_level.assoc == Assoc::kLeft);
-  return true;
-}
-
 std::string item_text(const Item& item) {
   const Rule& rule = rule_of(item);
   std::string text = symbol_name(rule.lhs);
@@ -217,6 +198,37 @@
     text += symbol_name(rule.rhs[static_cast<std::size_t>(i)]);
   }
   return text;
+}
+
+// A rule as a message names it: its number and its complete item, since the
+// rules in grammar.h carry no numbers to find them by.
+std::string numbered_rule(int rule) {
+  const Item complete{rule, kRules[static_cast<std::size_t>(rule)].length};
+  return "rule " + std::to_string(rule) + " (" + item_text(complete) + ")";
+}
+
+// Reports that `one` and `other` compete in `state` when `token` is the
+// look-ahead. Returns false, for the caller to pass on.
+bool conflict(int state, const char* what, int token, const std::string& one, const std::string& other) {
+  std::fprintf(stderr, "make_parse_tables: state %d: %s on %s between %s and %s\n", state, what,
+               enum_name(token).c_str(), one.c_str(), other.c_str());
+  return false;
+}
+
+// Settles a shift/reduce choice as yacc does: the higher level wins; on an
+// equal level, left grouping reduces and right grouping shifts. Returns
+// false when either side has no level, or the level has no grouping.
+bool settle(int state, int rule, int token, bool& reduce) {
+  const int rule_level = rule_precedence(kRules[static_cast<std::size_t>(rule)]).level;
+  const Precedence token_level = token_precedence(token);
+  if (rule_level == 0 || token_level.level == 0 ||
+      (rule_level == token_level.level && token_level.assoc == Assoc::kNone)) {
+    return conflict(state, "shift/reduce conflict not settled by precedence", token, numbered_rule(rule),
+                    "a shift");
+  }
+  reduce = rule_level > token_level.level ||
+           (rule_level == token_level.level && token_level.assoc == Assoc::kLeft);
+  return true;
 }
 
 std::string set_text(const TokenSet& set) {
@@ -249,8 +261,11 @@
           !state.lookahead[i].test(static_cast<std::size_t>(terminal_index(code)))) {
         continue;
       }
-      if (reducer >= 0) return conflict(s, "reduce/reduce conflict", reducer, code);
-      reducer = state.items[i].rule;
+      const int rule = state.items[i].rule;
+      if (reducer >= 0) {
+        return conflict(s, "reduce/reduce conflict", code, numbered_rule(reducer), numbered_rule(rule));
+      }
+      reducer = rule;
     }
     bool reduce = !can_shift;
     if (can_shift && reducer >= 0 && !settle(s, reducer, code, reduce)) return false;
